In the month view, a day's occurrences should stand in the same order as in the list: whole-day ones first, then by the time's text. That fails when a stored time is not written exactly "hh:mm", for example "9:00". Such an occurrence is put ahead of the whole-day ones, and several of them keep collection order whatever their times. Since a cell keeps only a few occurrences, a misplaced one can also push out one that belongs there. Please make the month grid choose and order them as the list does. Days whose times are all regular must look as they do now.

BuildMonthGrid keeps up to perDay occurrences for each day, as pairs of a sort key and an index into the collection. It compares those pairs with the built-in pair ordering, so the smaller key wins and equal keys fall back to collection order. The key comes from SortKey, which uses MinuteSortKey when the occurrence has a minute and TimeSortKey of the time text otherwise.

The fault is in what TimeSortKey returns for a text that is not exactly "hh:mm". Its contract gives 0 for a whole day, 1 + hhmm for a regular time, and kOddTime, which is -1, for anything else. That last value means that the time has no key, yet the pair comparison treats it as an ordinary number. Because -1 is below 0, an irregular time sorts ahead of the whole-day occurrences. Two irregular times compare equal by key, so only their indices decide between them.

The engine already defines the order to follow: by day, then by the time as text with a whole day first, and equal ones in the order they came. OccurrenceOrder asks for the time text exactly where a time has no key. The grid needs the same rule within a single day: compare keys when both occurrences have one, compare texts when either lacks one, and use the index to settle a tie. Keys are defined to order as the text does, so the two kinds of comparison agree with each other.

Take a perDay of 2 and a day with a whole-day occurrence, one at "10:00" and one at "9:00", collected in that order. Their keys are 0, 1001 and -1. At present the first two fill the list, then the item with key -1 compares below the last one, drops "10:00" and lands in front, so the cell shows "9:00" followed by the whole-day occurrence. With the text rule, "9:00" is compared with "10:00" as text, is not earlier, and is left out. The cell keeps the whole-day occurrence and then "10:00". In a second example, "9:30" collected before "9:00" stays first today, because both keys are -1, whereas by text "9:00" comes first.

It may look strange that "9:00" ranks after "10:00". I could read such texts with ReadTimeOfDay and rank them by the clock, but then the grid would disagree with the list in a new way, since the list orders by text. Giving kOddTime a large positive value inside SortKey would be shorter, but it would put every irregular time after every regular one and still leave irregular times unsorted among themselves. Calling OccurrenceOrder itself would mean ordering the whole collection, while the present loop only ever holds perDay items for each day, and I want to keep that property.

Comparing by text means that each kept item has to carry more than its key. I store the minute and a view of the time text next to the key and the index. The view can be held across iterations, because an occurrence's time text points into data that the list owns, and the reused digits buffer holds only the text of the record's index. An occurrence with a minute has no time text of its own, so its text has to come from MinuteText. Otherwise an interval compared with an irregular time would count as empty and pass for a whole day.

The extra work is limited to days that contain an irregular time. When both keys are real, the comparison stays on integers and builds no strings, so regular days give the same order as the present pairs do. The count is still incremented before any selection, so it covers occurrences that are not kept. A perDay of 0 must still keep nothing, and that guard stays in front of the access to the last kept item.

A test should build a day with a whole-day occurrence, a regular time and an irregular one, and check both the order and which of them survive a small perDay. It should also cover two irregular times collected in reverse text order, and an interval's minute against an irregular time. Two occurrences with the same irregular text should keep collection order. The comment that illustrates insertion with keys 540 and 720 also needs correcting, because the keys are built from hhmm, not from minutes; clock times make the example clearer.

@@ -26,6 +26,30 @@
 // This follows the same split as CellTime: the minute's key when the minute is set, else the key
 // of the time text.
 int SortKey(const OccurrenceView& v) { return v.minute >= 0 ? MinuteSortKey(v.minute) : TimeSortKey(v.time); }
+
+// What decides an occurrence's place within its day.
+struct DayItem {
+  int key = 0;            // its SortKey; kOddTime when the time has no key
+  int minute = -1;        // its minute of the day, or -1
+  std::string_view time;  // its time text, held by the list
+  std::size_t index = 0;  // its place in the collection
+};
+
+// The time's text, also for an occurrence that has only a minute.
+std::string ItemTimeText(const DayItem& item) {
+  return item.minute >= 0 ? MinuteText(item.minute) : std::string(item.time);
+}
+
+// The list's order within a day: by the time as text, a whole day first, equal times as collected.
+// The keys order as the texts do, so the texts are needed only where a time has no key.
+bool Earlier(const DayItem& a, const DayItem& b) {
+  if (a.key != kOddTime && b.key != kOddTime) {
+    if (a.key != b.key) return a.key < b.key;
+  } else if (const int order = ItemTimeText(a).compare(ItemTimeText(b)); order != 0) {
+    return order < 0;
+  }
+  return a.index < b.index;
+}
 
 // The plural form of "запись" after n.
 std::string Records(std::size_t n) {
@@ -60,8 +84,8 @@
   // Both ends are whole weeks, so the span divides by 7, giving four to six weeks.
   g.weeks = static_cast<int>((GridLastDay(year, month) - g.firstDay + 1) / 7);
   g.days.resize(static_cast<std::size_t>(g.weeks) * 7);
-  // Each day's first occurrences by time, kept as (key, occurrence) while counting.
-  std::vector<std::vector<std::pair<int, std::size_t>>> best(g.days.size());
+  // Each day's first occurrences in the order of Earlier, kept while counting.
+  std::vector<std::vector<DayItem>> best(g.days.size());
   Occurrences::Digits digits;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const OccurrenceView v = list.view(i, digits);
@@ -73,15 +97,15 @@
     // count includes every occurrence of the day, even those not kept; DayAccessibleText reports
     // the difference as "ещё".
     ++g.days[static_cast<std::size_t>(at)].count;
-    const std::pair<int, std::size_t> item{SortKey(v), i};
-    // Each day's kept list stays sorted by (key, index), so equal times keep collection order.
-    // Example with perDay 2 and keys 540 and 720 kept: a 600 drops the 720 and lands between the
-    // two.
+    const DayItem item{SortKey(v), v.minute, v.time, i};
+    // Each day's kept list stays sorted by Earlier, so equal times keep collection order.
+    // Example with perDay 2 and 09:00 and 12:00 kept: a 10:00 drops the 12:00 and lands after the
+    // 09:00.
     if (kept.size() < perDay) {
-      kept.insert(std::upper_bound(kept.begin(), kept.end(), item), item);
-    } else if (perDay > 0 && item < kept.back()) {
+      kept.insert(std::upper_bound(kept.begin(), kept.end(), item, Earlier), item);
+    } else if (perDay > 0 && Earlier(item, kept.back())) {
       kept.pop_back();
-      kept.insert(std::upper_bound(kept.begin(), kept.end(), item), item);
+      kept.insert(std::upper_bound(kept.begin(), kept.end(), item, Earlier), item);
     }
   }
   for (std::size_t d = 0; d < g.days.size(); ++d) {
@@ -89,8 +113,8 @@
     day.day = g.firstDay + static_cast<DayNumber>(d);
     day.inMonth = DayToYmd(day.day).month == month;
     day.today = day.day == today;
-    for (const auto& [key, i] : best[d]) {
-      const OccurrenceView v = list.view(i, digits);
+    for (const DayItem& item : best[d]) {
+      const OccurrenceView v = list.view(item.index, digits);
       day.first.push_back(CellTime(v) + std::string(v.description));
       day.kinds.push_back(TextToInt(v.kind));
     }
